The KWin 5 tests never check where the pen lands when the chosen output is an unturned display beside the main one, nor that the turned case names the output it measures against. Cover both, and check that applied settings need no further change.

The test with one turned and one unturned display stops after two facts: `outputName` is the name of `desktop[1]`, and `turns` is 0. It never looks at `outputArea`, although that rectangle is in fractions of the named output and is meaningless without it. The test that loops over `turns` has the opposite gap. It reads `outputArea` but does not check which `outputName` comes with it, so its placement results rest on an unstated assumption.

The first gap matters because the unturned display begins at x = 1080. Both displays together are 3000 points wide, so on a 1920x1080 output the area has to start at -1080/1920, which is -0.5625, and be 3000/1920, which is 1.5625, wide. Suppose the area wrongly started at 0. The present checks would still pass, while the pen's left edge would land at x = 1080 and the turned display would be out of reach. With the new checks, the wanted place (0, 0) must land at x = 0, and (0.25, 0.5) must land at (750, 960).

I use `kwin5Place` and `turnedBack` for this instead of comparing the rectangle with fixed fractions, because the place of the pen is what a user notices, and the same tolerance of 0.01 of a point fits. I include the corner (1, 1), so that an error in the width or the height shows in full. In the loop over `turns`, I assert that the name is that of `desktop[0]` before the area is used. An assertion that ends the test suits this better than an expectation, since every later number would be wrong for another output.

In both tests I also feed the resulting name and area back through `kwin5` and expect no changes. `KWinMapping` watches the file in which KWin keeps its device settings, so a result that does not settle would probably make it set the same properties again and again. The mapping code itself stays as it is; these cases only pin down what its description already promises, namely that the pen's whole range covers all displays.

@@ -351,6 +351,17 @@
     const KWinSettings settings = kwinSettings(kwin5(), desktop);
     EXPECT_EQ(settings.changes.value(QStringLiteral("outputName")), desktop[1].name);
     EXPECT_EQ(settings.turns, 0);
+    // Both displays together are 3000x1920 from (0, 0). The output begins at x = 1080, so area has
+    // to start that far to its left for the pen to reach the turned display too.
+    const QRectF all = boundsOf(desktop);
+    const QRectF area = settings.changes.value(QStringLiteral("outputArea")).toRectF();
+    for (const QPointF wanted : {QPointF(0, 0), QPointF(1, 1), QPointF(0.25, 0.5)}) {
+        const QPointF place = kwin5Place(turnedBack(wanted, settings.turns), area, desktop[1]);
+        EXPECT_NEAR(place.x(), all.x() + all.width() * wanted.x(), 0.01);
+        EXPECT_NEAR(place.y(), all.y() + all.height() * wanted.y(), 0.01);
+    }
+    // Once applied, nothing more is changed.
+    EXPECT_TRUE(kwinSettings(kwin5(desktop[1].name, area), desktop).changes.isEmpty());
 }
 
 TEST(KWinSettings, ofKWin5PutThePenWhereItBelongsHoweverTheOutputIsTurned)
@@ -363,7 +374,12 @@
         const QRectF all = boundsOf(desktop);
         const KWinSettings settings = kwinSettings(kwin5(), desktop);
         ASSERT_EQ(settings.turns, turns);
+        // The area is in fractions of the output that is named with it. The places below are
+        // computed on desktop[0], so that has to be the one.
+        ASSERT_EQ(settings.changes.value(QStringLiteral("outputName")), desktop[0].name) << turns;
         const QRectF area = settings.changes.value(QStringLiteral("outputArea")).toRectF();
+        // Once applied, nothing more is changed, however the output is turned.
+        EXPECT_TRUE(kwinSettings(kwin5(desktop[0].name, area), desktop).changes.isEmpty()) << turns;
         for (const QPointF wanted : {QPointF(0, 0), QPointF(1, 0), QPointF(0.25, 0.5)}) {
             // Each wanted place is turned back as the pipeline does it, then placed as KWin 5
             // would place it. It must land at the same fraction of the desktop to within 0.01 of a
